The loopback test server understands only request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunk data is then taken for the start of another request. Tests therefore cannot check streamed uploads of unknown size.

Chunked bodies should arrive decoded in `body`, with the configured read rate still respected and later requests on the same connection still working. If a chunk size is not hexadecimal, or a chunk's data is not followed by CRLF, the client should get a 400 and the end of the connection, and the request should be neither recorded nor handled.

The body of a request is currently sized by one value, the `Content-Length` header passed through `std::strtoull`. When the header is missing, `header` returns an empty string and the length is 0. That is right for a GET, but wrong for an upload that declares `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` at all. Nothing in the body handling looks at the transfer coding.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the read loop does not run, and `request.body` is an empty string. The request is recorded and handled in that state, and the 15 body bytes stay in `buffer`.

Those leftover bytes do further damage, because the serving thread goes on to look for another request in the same buffer. The chunk data happens to end in a blank line, so it passes for a request head. It contains no space, so `sp` is `npos`, and both `method` and `target` become the whole text `5\r\nhello\r\n0\r\n`. The handler would run a second time on this phantom request, and the client could read an answer it never asked for. A test of a streamed upload would then fail in a way that points at the client rather than at the server.

The server therefore needs to recognise the chunked coding and remove the framing before the request is recorded. I could leave the raw framing in `body` and let each test decode it, but the server has to parse the chunks anyway to find where the body ends. Once it does that, handing over the decoded bytes costs nothing more, and a test can compare `body` directly with what it uploaded. The head stays as it was received, so a test can still assert that `Transfer-Encoding` was sent and that `Content-Length` was not.

I put the body reading into a small local class, `BodyReader`, instead of adding a second loop to `serve`. Both framings need the same three things: the descriptor, the shared buffer and the pacing. The class needs no new member on `HttpTestServer`, so everything stays inside this source file. `readSized` covers the existing case and `readChunked` the new one, and both consume bytes only from the front of `buffer`. Whatever follows the body is still there for the next request.

Pacing needs care. The present loop sleeps until `started` plus `buffer.size() * 1000000 / rate` microseconds, which works because the whole body accumulates in `buffer`. Chunked decoding removes bytes as it goes, so the buffer size alone would understate what has already been received. I keep a running count, `taken_`, and compute the deadline from `taken_ + buffer_.size()`.

With a rate of 1000 bytes per second, suppose a first chunk of 500 bytes has been consumed and the buffer is empty. Its framing is `1f4\r\n` before the data and `\r\n` after it, so `taken_` is 507 and the next read waits until 507 ms after the head. If only the buffer counted, the deadline would be the start time itself and the limit would have no effect. Counting the framing bytes is deliberate, since the rate is about how quickly the server drains the socket.

For a sized body nothing changes in this respect. `taken_` is 0 throughout the loop, so 500 buffered bytes at the same rate still give a wait until 500 ms. The rate is also still loaded before each read, through a reference to the atomic, so a call to `setBodyReadRate` during a transfer still takes effect at the next read.

For the size line I use `std::from_chars` with base 16 rather than `std::strtoull`. `strtoull` skips leading whitespace, accepts a sign and a `0x` prefix, and returns 0 for text it cannot parse. Here 0 means the last chunk, so a garbage line would look like a clean end of the body. `from_chars` reports an error for text with no digits and for a value that does not fit `size_t`. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or blank space; anything else is malformed.

A malformed body needs a different outcome from a closed connection. When `readMore` fails, the peer has gone and returning silently is fine. When the framing is wrong, the client is probably still waiting for an answer, and a silent return would leave it waiting until its own timeout or the server's destruction. I therefore return a `BodyStatus` with three values, and for `kMalformed` the server sends a 400 with `Connection: close` and a short body naming the problem, then shuts down its sending side. For example, a body that starts with `zz\r\n` gets that 400, is not added to `requests_` and does not reach the handler. Continuing on that connection would make no sense, because the position of the next request is unknown.

The zero-size chunk is not quite the end of the message. Optional trailer fields may follow, and then an empty line. `readChunked` reads lines until that empty one and discards the trailers. In the simplest case the empty line comes directly after `0\r\n`, so the loop reads it and stops. If I stopped at the zero chunk instead, a stray CRLF would stay in the buffer and spoil the request line of the next request on the connection.

`isChunked` compares in lower case and looks at the last coding in the list, so `gzip, chunked` counts as chunked, and the body then holds the gzip bytes with the chunk framing removed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. That is a change for such a request, but a client should not send both. Any other transfer coding still falls through to `Content-Length`, exactly as it does today.

I leave `Expect: 100-continue` alone. Answering it would put additional bytes on the wire for sized uploads as well, which is a separate decision. An unfinished size line or chunk also just waits for more data, in the same way that a short `Content-Length` body waits now.

Tests should pin down a body split over several chunks, a chunk size with uppercase hex digits and an extension, a trailer field, and a second request on the same connection that arrives intact with `connections()` still at 1. Another should send a bad size line and a chunk without its closing CRLF, and check for the 400 and an empty `requests()`. A paced chunked upload is worth one test too, with a lower bound on the elapsed time only, since an upper bound would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server on an ephemeral port chosen by the kernel. An acceptor thread
  * polls the listener every 50 ms and starts one serving thread per connection, numbering
- * connections in accept order. Each serving thread splits its byte stream into requests and
- * records them under the mutex. It then calls the handler and writes the reply, looping until the
- * peer closes, the reply ends the connection, or a silent reply is drained. The destructor sets
+ * connections in accept order. Each serving thread splits its byte stream into requests, taking
+ * bodies sized by Content-Length or sent in chunks, and records them under the mutex. It then calls
+ * the handler and writes the reply, looping until the peer closes, the reply ends the connection,
+ * a silent reply is drained, or a chunked body turns out malformed. The destructor sets
  * stopping_, joins the acceptor, shuts down every open socket so blocked recv calls return, then
  * joins and closes.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace txtest {
 namespace {
@@ -25,6 +29,24 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True if chunked is the last transfer coding of the request, as in "gzip, chunked".
+bool isChunked(const ReceivedRequest& request) {
+    std::string codings = lower(request.header("Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Parses the hexadecimal size that starts a chunk. Extensions after the size are ignored; any other
+// text after it, a missing number or one too large for size_t makes the line invalid.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc())
+        return false;
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
 }
 
 // Appends one recv's worth of bytes. It returns false on end of stream or error, which tells the
@@ -37,6 +59,92 @@
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
+
+enum class BodyStatus { kComplete, kPeerGone, kMalformed };
+
+// Takes the body of one request off the connection. It consumes bytes from the front of buffer
+// only, so whatever follows the body stays there for the next request.
+class BodyReader {
+  public:
+    BodyReader(int fd, std::string& buffer, const std::atomic<uint64_t>& rate)
+        : fd_(fd), buffer_(buffer), rate_(rate) {}
+
+    BodyStatus readSized(size_t length, std::string& body) {
+        return take(length, body) ? BodyStatus::kComplete : BodyStatus::kPeerGone;
+    }
+
+    // Appends the data of all chunks to body, without the framing.
+    BodyStatus readChunked(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line))
+                return BodyStatus::kPeerGone;
+            size_t size = 0;
+            if (!parseChunkSize(line, size))
+                return BodyStatus::kMalformed;
+            if (size == 0)
+                break;
+            std::string ending;
+            if (!take(size, body) || !take(2, ending))
+                return BodyStatus::kPeerGone;
+            if (ending != "\r\n")
+                return BodyStatus::kMalformed;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to and including the empty
+        // line that ends the message.
+        do {
+            if (!takeLine(line))
+                return BodyStatus::kPeerGone;
+        } while (!line.empty());
+        return BodyStatus::kComplete;
+    }
+
+  private:
+    // Paces reading so that by time t no more than rate·t bytes have been received, counting those
+    // already consumed. For example, at 1000 bytes/s with 500 bytes received, it waits until 500 ms
+    // after the head.
+    bool pacedRead() {
+        if (uint64_t rate = rate_) {
+            std::this_thread::sleep_until(
+                started_ + std::chrono::microseconds((taken_ + buffer_.size()) * 1000000 / rate));
+        }
+        return readMore(fd_, buffer_);
+    }
+
+    // Moves the next count bytes to the end of out.
+    bool take(size_t count, std::string& out) {
+        while (buffer_.size() < count) {
+            if (!pacedRead())
+                return false;
+        }
+        out.append(buffer_, 0, count);
+        drop(count);
+        return true;
+    }
+
+    // Moves the next line into line, without its CRLF.
+    bool takeLine(std::string& line) {
+        size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (!pacedRead())
+                return false;
+        }
+        line = buffer_.substr(0, end);
+        drop(end + 2);
+        return true;
+    }
+
+    void drop(size_t count) {
+        buffer_.erase(0, count);
+        taken_ += count;
+    }
+
+    int fd_;
+    std::string& buffer_;
+    const std::atomic<uint64_t>& rate_;
+    size_t taken_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 void sendAll(int fd, const std::string& bytes) {
     size_t off = 0;
@@ -150,21 +258,25 @@
         size_t sp = request.head.find(' ');
         request.method = request.head.substr(0, sp);
         request.target = request.head.substr(sp + 1, request.head.find(' ', sp + 1) - sp - 1);
-        // A missing or unparsable Content-Length gives 0, so the request has no body.
-        size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-        auto started = std::chrono::steady_clock::now();
-        while (buffer.size() < length) {
-            // Paces reading so that by time t no more than rate·t bytes are held. For example, at
-            // 1000 bytes/s with 500 bytes buffered, it waits until 500 ms after the head.
-            if (uint64_t rate = readRate_) {
-                std::this_thread::sleep_until(
-                    started + std::chrono::microseconds(buffer.size() * 1000000 / rate));
-            }
-            if (!readMore(fd, buffer))
-                return;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        BodyReader reader(fd, buffer, readRate_);
+        BodyStatus status;
+        if (isChunked(request)) {
+            // Chunked framing takes precedence over any Content-Length.
+            status = reader.readChunked(request.body);
+        } else {
+            // A missing or unparsable Content-Length gives 0, so the request has no body.
+            size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+            status = reader.readSized(length, request.body);
+        }
+        if (status == BodyStatus::kPeerGone)
+            return;
+        if (status == BodyStatus::kMalformed) {
+            // The start of the next request is unknown now, so the connection ends here. The
+            // request is neither recorded nor handled.
+            sendAll(fd, response(400, "Connection: close\r\n", "malformed chunked request body\n"));
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
         {
             std::lock_guard guard(mutex_);
             requests_.push_back(request);
